PhysicalMemory::Allocate can return null for a small request while memory is still available. When no freed block of the right size is kept and the last slab has no room, a page-aligned request of at most kLargestPooled depends on the system granting a whole new slab. If that is refused, even a 4 KiB request fails, although a mapping of its own might succeed or a larger freed block might be waiting in the pool. Such a request should fail only when neither of these can serve it. Returned memory must still be zeroed, and behaviour must stay the same whenever a slab can be had.

For a page-aligned request of at most kLargestPooled, Allocate looks in free_by_size_ for a block of exactly the rounded size and otherwise calls Carve. Carve cuts the block from the last slab, or maps a new slab of kSlabBytes when the remaining room is too small. If that mapping fails, Carve returns null and Allocate passes the null straight on. Nothing else is tried.

The contract in the header is that null means a size of 0 or that memory has run out. A refused slab does not prove the second. A slab is 16 MiB, and a process near its address-space limit, or on a system with strict commit accounting, can be refused 16 MiB and still be granted a few pages. The slab is an optimisation for many equal buffers, so its failure should not decide the fate of a small request.

Take a request for 8192 bytes with no special alignment, where no freed block of 8192 is kept and the last slab is full. Today Carve asks MapZeroed for 16777216 bytes, gets null, and Allocate returns null. With the fallback, Allocate goes on to ask MapZeroed for just 8192 bytes. If that succeeds, the block is recorded in direct_ with size 8192, exactly as a large block is, and Free already unmaps anything it finds there.

If even the 8192-byte mapping is refused, the pool may still own usable memory. Suppose it keeps freed blocks of 20480 and 131072 bytes. Today they are ignored, because only an exact size matches. I want the smallest larger one, so the request receives the 20480-byte block. free_by_size_ is a std::map, so upper_bound(8192) followed by a walk upwards finds it directly. The walk has to skip empty lists, because taking the last block of a size leaves its empty vector in the map.

The order of the two fallbacks matters. Taking a larger freed block first would save a system call, but it would use up a block that the pool keeps for the next request of its own size, and that later request could then fail. A mapping of the exact size leaves the kept blocks alone. I therefore try the mapping first and use a larger block only when the alternative is null. Both steps come after the exact match and Carve, so a request that succeeds today takes the same path as before.

A larger block must be recorded in pooled_ under its own size and not under the requested one. Free files a block in free_by_size_ under the size it finds in pooled_. If the 20480-byte block were recorded as 8192, it would come back as an 8192-byte block and the other 12288 bytes would be lost to the pool. With 20480 recorded, Free needs no new logic. I only want a comment there, because the recorded size can now exceed what the caller asked for.

Clearing needs the same care. A fresh mapping is zero already, so the small mapping must not set reused, and its pages stay untouched until they are written. A larger freed block does hold old bytes, so reused must be true for it. Clearing the rounded size is enough, since the caller has no claim to the rest. In the example 8192 bytes are cleared. If the block is later handed out for a 20480-byte request, that request clears all 20480 bytes.

Blocks above kLargestPooled and blocks with a stricter alignment should behave as they do now: one attempt with MapZeroed, then null. The kept blocks cannot replace them, because they are at most kLargestPooled and are only known to be page-aligned. The last step is therefore limited to requests that the pool would normally serve, while the mapping step becomes common to both kinds.

Two alternatives look weaker to me. Carve could map a smaller slab, but slab_used_ is compared against the fixed kSlabBytes, so each slab would need a size of its own. Carve could also do the fallback itself, but it returns only a pointer, and Allocate has to know whether the block belongs in pooled_ or direct_ and whether it needs clearing. Carve already behaves well on failure: it returns before touching slabs_ or slab_used_, so the last slab stays current and a smaller block can still be cut from it. That deserves a comment, because the fallback makes continuing after a refused slab a normal case.

A test should restrict the address space so that a slab is refused and a few pages are granted, then check that a small request returns zeroed, writable memory, that SlabBytes does not grow, and that Free accepts the block. A second case should dirty and free a larger pooled block, make further mappings fail, and check that a smaller request gets that block with its requested bytes zero. After it is freed, a request of the larger size should get the same block again. The limit also affects the general heap, so such a test probably needs a process of its own.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace zev::gpu {
 
@@ -24,6 +26,26 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Takes one block out of a list of freed ones; null when the list is empty.
+void* TakeLast(std::vector<void*>& blocks) {
+  if (blocks.empty()) return nullptr;
+  void* block = blocks.back();
+  blocks.pop_back();
+  return block;
+}
+
+// Takes the smallest freed block larger than `bytes` and sets `held` to that block's size. Null,
+// with `held` unchanged, when no larger block is kept.
+void* TakeLarger(std::map<size_t, std::vector<void*>>& kept, size_t bytes, size_t& held) {
+  for (auto it = kept.upper_bound(bytes); it != kept.end(); ++it) {
+    if (void* block = TakeLast(it->second)) {
+      held = it->first;
+      return block;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PhysicalMemory::~PhysicalMemory() {
@@ -39,21 +61,32 @@
   bool reused = false;  // only a block given back before holds old bytes; fresh pages are zero
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (align == kPage && rounded <= kLargestPooled) {
-      auto kept = free_by_size_.find(rounded);
-      if (kept != free_by_size_.end() && !kept->second.empty()) {
-        block = kept->second.back();
-        kept->second.pop_back();
-        reused = true;
-      } else {
-        block = Carve(rounded);
+    const bool poolable = align == kPage && rounded <= kLargestPooled;
+    if (poolable) {
+      if (auto kept = free_by_size_.find(rounded); kept != free_by_size_.end()) {
+        block = TakeLast(kept->second);
+        reused = block != nullptr;
       }
+      if (block == nullptr) block = Carve(rounded);
       if (block != nullptr) pooled_.emplace(block, rounded);
-    } else {
+    }
+    // A mapping of its own: for large and over-aligned blocks always, for a poolable one when the
+    // system refuses a whole slab but may still grant a few pages.
+    if (block == nullptr) {
       block = MapZeroed(rounded, align);
       if (block != nullptr) direct_.emplace(block, rounded);
     }
+    // Last resort: a larger freed block, recorded under its own size so that Free keeps it whole.
+    if (block == nullptr && poolable) {
+      size_t held = 0;
+      block = TakeLarger(free_by_size_, rounded, held);
+      if (block != nullptr) {
+        pooled_.emplace(block, held);
+        reused = true;
+      }
+    }
   }
+  // A larger block is cleared only as far as this request reaches; its next user clears its own.
   if (reused) std::memset(block, 0, rounded);
   return block;
 }
@@ -61,6 +94,7 @@
 void* PhysicalMemory::Carve(size_t bytes) {
   if (slab_used_ + bytes > kSlabBytes) {
     void* slab = MapZeroed(kSlabBytes, kPage);
+    // The last slab stays current, so a smaller block can still be cut from what it has left.
     if (slab == nullptr) return nullptr;
     slabs_.push_back(slab);
     slab_used_ = 0;
@@ -74,6 +108,7 @@
   if (memory == nullptr) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (auto it = pooled_.find(memory); it != pooled_.end()) {
+    // Kept under the block's own size, which may exceed what its last user asked for.
     free_by_size_[it->second].push_back(memory);
     pooled_.erase(it);
   } else if (auto direct = direct_.find(memory); direct != direct_.end()) {
